The command line format tests accept results that are partly wrong. After a conversion chain or a sheet import they compare pixel rows and sometimes leading, so a lost width, kern, height or tracking could pass. The "read back with" options printed for a sheet should be proven by using them. Conversions between each pair of formats that are both readable and writable should keep the whole font, and FZX to FZX should keep proportional metrics. `adjust-right` should be checked against the model's own result. A refused conversion must also leave an existing output file as it was.

The program under test writes fonts, so a conversion is right only when the whole font arrives. The final loop of the chain test compares `Rows()` and `Leading()` for each glyph, after one check that `LastChar()` is 40. The sheet test compares even less, since its loop looks at `Rows()` only. Neither loop looks at `Width()`, `Kern()`, `Height()` or `Tracking()`, although `TFZXFont` and `TFZXChar` offer all four.

The gap is easiest to see with a blank character. In the fixture the glyph for code 32 has no rows, leading 0 and width 8. Suppose the chain returned it 7 pixels wide. The present loop compares an empty string with an empty string and 0 with 0, and passes. With width in the comparison, the same result fails as 7 against 8, under a trace that says code 32. A kern of 1 on `'!'` instead of 0 slips through today in the same way.

I want one comparison for the whole font instead of a few more expectations in each loop. `ExpectSameFont` compares the three header values, then the glyph count, then four values per glyph. The count is an `ASSERT_EQ`, because `Glyph(index)` indexes the list unchecked and a shorter font would otherwise be read past its end. The header values are `EXPECT_EQ`, so a single run reports each of them that is wrong.

The chain test is named for byte-exact conversion, and it still holds the image it started from in `fzx`. Comparing the bytes of `d.fzx` with that vector makes the name true. I keep the comparison by glyph in front of it, because two differing byte vectors say little about which character went wrong, while the trace names the code.

Most of these tests then need the same steps: convert a file to FZX with some options, load the result and compare it. I put that into the test fixture class as `ExpectReadsBack`. It removes `back.fzx` first, so a run that writes nothing cannot be judged by an earlier file. The options that read a plain sheet become a member of the class, because two tests now need the same four words.

One chain cannot cover the format table. A pair such as BDF to yaff meets a combination of reader and writer that a detour through FZX does not test as a direct conversion. I take the extensions from `FontFormats()`, so a new row joins the test by itself. For each source the test converts to each target, the source's own format included, and reads the target back. If the table has 8 such rows, that is 64 pairs of two runs each plus 8 runs to prepare the sources, which should be acceptable for a small program.

The font for those pairs has to be one that each of these formats can hold. The test that runs every command already builds such a font: codes 32 to 47 in one sheet row, with ink in the last cell so that a sheet does not end early. I move that construction into `MakeSheetRow` and call it from both tests. A font with varying widths would be wrong here, because a format with fixed cells cannot be expected to keep them.

That leaves the new metric checks comparing mostly defaults, since the shared fixtures are 8 wide with kern 0. FZX itself must keep more than that. `MakeProportional` therefore has height 10, tracking 1, a 5-pixel glyph with kern 1 and a 12-pixel glyph, which needs two bytes per row. The test converts it from FZX to FZX and compares both glyphs and bytes. It also expects `info --json` to give width 5, leading 2 and kern 1 for code 33.

Writing a sheet prints a line with the options that read it back. Comparing such a line as text shows that it is worded as expected, but not that a user who follows it gets the font. The new test takes the words after "read back with " and passes them on unchanged. If the line ends in `--cell 8x8 --columns 32`, exactly those four words become the options of the second run. I leave the numbers out of the test, because its point is that the line and the reader agree.

For that test I use two fonts and five layouts. The box font runs to code 120 and fills its sheet densely, while the sparse one has ink in only two cells, where no grid can be guessed. The layouts are the plain sheet, 32 columns, grid lines alone, captions alone, and both together in 4 columns. Captions and grid lines each shift the cells, so testing them apart and together should catch a gap or margin that is reported for the wrong one.

The apply test has a different blind spot. It creates `right.fzx` with `adjust-right` and checks only the exit status there; that file then serves as the source for the comparison with `convert`. If the operation did nothing, both sides would hold the unchanged font and would still agree. `ApplyToAll(coAdjustRight)` on a font loaded from the same `in.fzx` gives an independent expectation. I compare the saved bytes and also require them to differ from `in.fzx`, which they must, because `'!'` has three empty columns on its right.

I considered writing the expected rows for `'!'` by hand instead. That would pin one glyph, whereas the model's result covers every character and the header. It would also repeat a rule that belongs to the model's own tests. What this test has to show is that the command reaches that operation and saves its result.

The failure test checks that no output exists after a refused conversion, but only where none existed before. A program that opened the target for writing and then deleted it on failure would pass. Suppose `out.psf` holds the bytes 1, 2 and 3 when the 9-pixel-wide font is refused. The present lines never set up that situation; the new ones run each case a second time over such a file and expect the same three bytes afterwards. They also compare the folder's entries before and after, so a temporary file left beside the target is noticed as well.

None of this needs a change in the program. `WriteFileReplacing` is documented to replace a file only once the new content is complete, and a refusal probably comes before it is even called. The existing checks on status, message and last character stay. The remaining support is small: `<sstream>` for splitting the printed line, and a header comment that names the wider scope.

@@ -1,11 +1,13 @@
 // quorrel-cli with every format: conversions through PSF, gzip and picture
-// sheets with their options, every command reading every format and apply
-// writing each, the import report on standard error, and wrong options and
-// files with their exit status.
+// sheets with their options and between each pair of formats, compared as
+// whole fonts, every command reading every format and apply writing each, the
+// import report on standard error, and wrong options and files with their
+// exit status.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,39 @@
 using testcli::RunCli;
 using testcli::TRun;
 
+// The whole font: the header values, then rows and metrics of each glyph.
+void ExpectSameFont(const TFZXFont& got, const TFZXFont& want) {
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.Tracking(), want.Tracking());
+    EXPECT_EQ(got.LastChar(), want.LastChar());
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(i + 32));
+        EXPECT_EQ(got.Glyph(i).Rows(), want.Glyph(i).Rows());
+        EXPECT_EQ(got.Glyph(i).Leading(), want.Glyph(i).Leading());
+        EXPECT_EQ(got.Glyph(i).Width(), want.Glyph(i).Width());
+        EXPECT_EQ(got.Glyph(i).Kern(), want.Glyph(i).Kern());
+    }
+}
+
 class CliFormats : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return temp.File(name); }
+    // Converts the file to back.fzx with the options that read it and expects
+    // the whole font there.
+    void ExpectReadsBack(const std::string& name, const std::vector<std::string>& options,
+                         const TFZXFont& want) const {
+        std::filesystem::remove(Path("back.fzx"));
+        std::vector<std::string> args = {"convert", Path(name), Path("back.fzx")};
+        args.insert(args.end(), options.begin(), options.end());
+        const TRun run = RunCli(args);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        TFZXFont back;
+        ASSERT_EQ(back.LoadFZX(Path("back.fzx")), "");
+        ExpectSameFont(back, want);
+    }
+    // Options that read a plain sheet as written; the other formats ignore them.
+    const std::vector<std::string> sheet = {"--cell", "8x8", "--columns", "16"};
     testdata::TempDir temp;
 };
 
@@ -31,6 +63,24 @@
     font.SetLastChar(40);
     font.Glyph(1).SetAll("00011000|00011000", 2, 8, 0);
     font.Glyph(8).SetAll("00000001", 7, 8, 0);
+}
+
+// The same up to code 47: one sheet row of 16 cells, inked up to its last, so
+// that a sheet holds just these characters.
+void MakeSheetRow(TFZXFont& font) {
+    MakeFixture(font);
+    font.SetLastChar(47);
+    font.Glyph(15).SetAll("10000000|01000000", 5, 8, 0);
+}
+
+// Codes 32..34 with height 10 and tracking 1: '!' is 5 wide and has a kern,
+// '"' is 12 wide, two bytes per row.
+void MakeProportional(TFZXFont& font) {
+    font.SetHeight(10);
+    font.SetTracking(1);
+    font.SetLastChar(34);
+    font.Glyph(1).SetAll("10100|01010", 2, 5, 1);
+    font.Glyph(2).SetAll("110000000011", 0, 12, 0);
 }
 
 TEST_F(CliFormats, ConvertsThroughEveryFormatByteExact) {
@@ -59,24 +109,17 @@
     TFZXFont back;
     ASSERT_EQ(back.LoadFZX(Path("d.fzx")), "");
     EXPECT_EQ(back.LastChar(), 40);
-    for (int i = 0; i < font.Count(); ++i) {
-        EXPECT_EQ(back.Glyph(i).Rows(), font.Glyph(i).Rows());
-        EXPECT_EQ(back.Glyph(i).Leading(), font.Glyph(i).Leading());
-    }
+    ExpectSameFont(back, font);
+    // The glyphs first, as they tell more; then the file itself.
+    EXPECT_EQ(testdata::ReadAll(Path("d.fzx")), fzx);
 }
 
 // Every command reads the fixture from a file of each format the table can
 // write and read, and does with it exactly what it does with the FZX file.
 TEST_F(CliFormats, EveryCommandReadsEveryFormat) {
-    // One sheet row of 16 cells, inked up to its last, so that a sheet holds
-    // just these characters.
-    TFZXFont font;
-    MakeFixture(font);
-    font.SetLastChar(47);
-    font.Glyph(15).SetAll("10000000|01000000", 5, 8, 0);
+    TFZXFont font;
+    MakeSheetRow(font);
     ASSERT_EQ(font.SaveFZX(Path("in.fzx")), "");
-    // Options that read the sheet as written; the other formats ignore them.
-    const std::vector<std::string> sheet = {"--cell", "8x8", "--columns", "16"};
     struct TCommand {
         std::vector<std::string> Args; // FONT and OUT stand for the files
         std::string Out;
@@ -121,6 +164,47 @@
     EXPECT_GE(formats, 7); // FZX, CHR, UDG, BDF, PSF, gzip-compressed PSF, yaff, PNG
 }
 
+// Each format the table can write and read, converted to each of them and
+// read from there: no pair loses a pixel or a metric.
+TEST_F(CliFormats, EveryPairOfFormatsKeepsTheWholeFont) {
+    TFZXFont font;
+    MakeSheetRow(font);
+    ASSERT_EQ(font.SaveFZX(Path("in.fzx")), "");
+    std::vector<std::string> extensions;
+    for (const TFontFormat& format : FontFormats())
+        if (format.CanRead() && format.CanWrite()) extensions.push_back(format.Extensions.front());
+    for (const std::string& from : extensions) {
+        const std::string source = "from" + from;
+        const TRun prepared = RunCli({"convert", Path("in.fzx"), Path(source)});
+        ASSERT_EQ(prepared.Status, 0) << source << ": " << prepared.Err;
+        for (const std::string& to : extensions) {
+            SCOPED_TRACE(from + " -> " + to);
+            const std::string target = "to" + to;
+            std::filesystem::remove(Path(target));
+            std::vector<std::string> args = {"convert", Path(source), Path(target)};
+            args.insert(args.end(), sheet.begin(), sheet.end());
+            const TRun run = RunCli(args);
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            ExpectReadsBack(target, sheet, font);
+        }
+    }
+}
+
+// FZX holds what fixed cells cannot: widths, kern, tracking and the height.
+TEST_F(CliFormats, FzxKeepsProportionalMetrics) {
+    TFZXFont font;
+    MakeProportional(font);
+    ASSERT_EQ(font.SaveFZX(Path("in.fzx")), "");
+    ExpectReadsBack("in.fzx", {}, font);
+    EXPECT_EQ(testdata::ReadAll(Path("back.fzx")), testdata::ReadAll(Path("in.fzx")));
+    const TRun run = RunCli({"info", Path("in.fzx"), "--json"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("{\"code\":33,\"width\":5,\"leading\":2,\"kern\":1,"
+                           "\"rows\":[\"10100\",\"01010\"]}"),
+              std::string::npos)
+        << run.Out;
+}
+
 // apply writes every format the table writes, as convert does.
 TEST_F(CliFormats, ApplyWritesEveryFormat) {
     TFZXFont font;
@@ -128,6 +212,13 @@
     ASSERT_EQ(font.SaveFZX(Path("in.fzx")), "");
     ASSERT_EQ(RunCli({"apply", Path("in.fzx"), Path("right.fzx"), "--op", "adjust-right"}).Status,
               0);
+    // The operation took place, and as the model does it to every glyph.
+    TFZXFont expected;
+    ASSERT_EQ(expected.LoadFZX(Path("in.fzx")), "");
+    expected.ApplyToAll(coAdjustRight);
+    ASSERT_EQ(expected.SaveFZX(Path("expected.fzx")), "");
+    ASSERT_EQ(testdata::ReadAll(Path("right.fzx")), testdata::ReadAll(Path("expected.fzx")));
+    ASSERT_NE(testdata::ReadAll(Path("right.fzx")), testdata::ReadAll(Path("in.fzx")));
     std::filesystem::create_directory(Path("apply"));
     std::filesystem::create_directory(Path("convert"));
     for (const TFontFormat& format : FontFormats()) {
@@ -267,15 +358,52 @@
             TFZXFont back;
             ASSERT_EQ(back.LoadFZX(Path("out.fzx")), "");
             EXPECT_EQ(back.LastChar(), c.LastChar);
-            for (int code = 32; code <= c.LastChar; ++code) {
-                const TFZXFont& source = c.Sheet == "wide.png" ? font : sparse;
-                ASSERT_EQ(back.Glyph(code - 32).Rows(), source.Glyph(code - 32).Rows()) << code;
-            }
+            ExpectSameFont(back, c.Sheet == "wide.png" ? font : sparse);
         } else if (c.Status != 0) {
             EXPECT_EQ(run.Err, c.Err);
             EXPECT_FALSE(std::filesystem::exists(Path("out.fzx")));
         } else {
             EXPECT_TRUE(run.Err.rfind(c.Err, 0) == 0) << run.Err; // then the cells outside
+        }
+    }
+}
+
+// The line told after writing a sheet is a promise: its options, passed on
+// just as they were printed, read the whole font back.
+TEST_F(CliFormats, SheetsReadBackWithThePrintedOptions) {
+    TFZXFont boxes;
+    MakeBoxes(boxes, 120);
+    ASSERT_EQ(boxes.SaveFZX(Path("boxes.fzx")), "");
+    TFZXFont sparse;
+    MakeFixture(sparse);
+    ASSERT_EQ(sparse.SaveFZX(Path("sparse.fzx")), "");
+    const std::vector<std::pair<std::string, const TFZXFont*>> fonts = {{"boxes.fzx", &boxes},
+                                                                        {"sparse.fzx", &sparse}};
+    const std::vector<std::vector<std::string>> layouts = {
+        {},
+        {"--columns", "32"},
+        {"--grid"},
+        {"--captions"},
+        {"--grid", "--captions", "--columns", "4"},
+    };
+    const std::string head = Path("sheet.png") + ": read back with ";
+    for (const auto& [name, font] : fonts) {
+        for (const auto& layout : layouts) {
+            std::string trace = name;
+            for (const std::string& word : layout)
+                trace += " " + word;
+            SCOPED_TRACE(trace);
+            std::filesystem::remove(Path("sheet.png"));
+            std::vector<std::string> args = {"convert", Path(name), Path("sheet.png")};
+            args.insert(args.end(), layout.begin(), layout.end());
+            const TRun run = RunCli(args);
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            ASSERT_EQ(run.Err.rfind(head, 0), 0u) << run.Err;
+            std::istringstream words(run.Err.substr(head.size()));
+            std::vector<std::string> options;
+            for (std::string word; words >> word;)
+                options.push_back(word);
+            ExpectReadsBack("sheet.png", options, *font);
         }
     }
 }
@@ -327,11 +455,23 @@
         {"missing.psf.gz", "out.fzx", "Cannot open file \"" + Path("missing.psf.gz") + "\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.From);
-        const TRun run = RunCli({"convert", Path(c.From), Path(c.To)});
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err.rfind("quorrel-cli: " + c.Message, 0), 0u) << run.Err;
-        EXPECT_FALSE(std::filesystem::exists(Path(c.To)));
+        // First without a file of that name, then over one, which stays as it
+        // was; nothing else is left in the folder either.
+        const std::vector<std::uint8_t> kept = {1, 2, 3};
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(c.From + (exists ? " over a file" : ""));
+            if (exists) testdata::WriteAll(Path(c.To), kept);
+            const auto before = temp.Entries();
+            const TRun run = RunCli({"convert", Path(c.From), Path(c.To)});
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_EQ(run.Err.rfind("quorrel-cli: " + c.Message, 0), 0u) << run.Err;
+            EXPECT_EQ(std::filesystem::exists(Path(c.To)), exists);
+            EXPECT_EQ(temp.Entries(), before);
+            if (exists) {
+                EXPECT_EQ(testdata::ReadAll(Path(c.To)), kept);
+            }
+            std::filesystem::remove(Path(c.To));
+        }
     }
 }
 
